The single-instance test spends part of its run asleep. While it waits for a second start of the program to end, it polls the process state with pauses between polls. Yet that second start itself depends on answers from the test process, so each pause can delay both sides. Waiting for a second start should react as soon as something happens, with the same time limits and the same verdicts.

RunSecondStart starts the program and then waits in QTest::qWaitFor until p.state() is NotRunning, for at most 30000 ms. In Qt, qWaitFor processes the pending events, tests the predicate and then sleeps for about 10 ms before the next round. That is harmless when the process being awaited is independent, but here it is not. The running instance lives in the test process, so the connection and the request of the second start are probably served by this same event loop. Whatever arrives during a sleep waits for the next round, and the second start waits with it.

The better tool is a real QEventLoop, which blocks until an event arrives and handles it at once. The test support code already makes this distinction in Idle(), whose comment says that QTest::qWait only polls. I put the wait into a small helper, WaitForEnd, which quits the loop when QProcess::stateChanged reports NotRunning. p.waitForFinished() is not an alternative for the normal wait: it blocks without running the test's event loop, so the running instance could not answer. A shorter polling interval would only trade sleep for wasted wake-ups.

I use stateChanged rather than finished because a process that fails to start never emits finished, but its state does return to NotRunning. That failure can also happen before the helper connects, so the helper checks the state first and returns true without entering the loop. A single-shot timer bounds the loop. The result is read from p.state() afterwards, so it does not matter whether the timer or the process ended the loop. Both the connection and the timer use the local loop as context, so neither outlives the call.

Take a second start that exits with code 0 just after a poll. Today the sleep has to run out before qWaitFor sees NotRunning, and then RunSecondStart returns 0. With the event loop, the state change ends the wait directly and the result is still 0. If the program hangs, both forms give up after 30000 ms, kill it and return -1. The gain per start is a few short sleeps, not a change in how long the program itself takes to start, so I expect a modest saving.

The later.qx case waits for its process with QTRY_COMPARE_WITH_TIMEOUT and a limit of 10000 ms, which also polls. By that point the process has often ended already, and then either form passes immediately; if it is still running, the event loop notices its end sooner. QVERIFY on the helper checks the same condition with the same limit, and the exit status and exit code comparisons after it stay in place. No new case is needed: these checks already pin down that a second start ends, and ends successfully.

@@ -31,6 +31,26 @@
     return path;
 }
 
+// Serves the test's event loop until `p` has ended; false when it still runs after
+// `timeoutMs`. A real event loop: the second start waits for answers from this process, and
+// QTest::qWaitFor would sleep between its polls while they are due.
+bool WaitForEnd(QProcess& p, int timeoutMs)
+{
+    if (p.state() == QProcess::NotRunning) {
+        return true;  // ended already, or could not be started
+    }
+    QEventLoop loop;
+    // Not finished(): a program that cannot be started never emits it.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return p.state() == QProcess::NotRunning;
+}
+
 // The program started as a user would, from `folder`, in the test's runtime folder. Runs
 // while the test's event loop serves; the exit status, or -1 when it did not end.
 int RunSecondStart(const QStringList& args, const QString& folder)
@@ -42,7 +62,7 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(QStringLiteral(VELANCAM_PATH), args);
-    if (!QTest::qWaitFor([&] { return p.state() == QProcess::NotRunning; }, 30000)) {
+    if (!WaitForEnd(p, 30000)) {
         p.kill();
         p.waitForFinished();
         return -1;
@@ -112,7 +132,7 @@
         theCameraData.SetJob(nullptr);
         QTRY_COMPARE(instance.Pending(), 0);
         QTRY_VERIFY(app->GetDocument()->GetPathName().endsWith(QStringLiteral("later.qx")));
-        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QVERIFY(WaitForEnd(p, 10000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
